Creating a file space or planting a snapshot through the control interface goes wrong when a field that should be text arrives as another JSON type, for example a numeric "name" or "size". The handler then throws from the JSON library instead of answering, so the sender is not told which field is at fault. Such requests should get status 400 with an error that names the field, and should change no state. Null must still mean unset for "desc" and "replDate", and bodies that are accepted today must give the same results as before.

Both routes that take text fields read them with `get<std::string>()` or `body.value(...)`. The checks just before those reads complain about fields that are required but absent, with "node and name are required" and "crtDate is required". Neither message covers a field that is present with the wrong type. For such a field nlohmann's conversion throws a `type_error`, and nothing around these reads catches it.

The caller in the control code passes `r.status` and `r.body` and returns that reply when `ServeFilespaceControl` gives true. A wrong type is the one kind of bad input here that bypasses this contract: the function neither returns false nor fills in a reply. A handler further out probably catches the exception and turns it into some general failure, which still has to be checked. Even then, the sender would get the library's wording at best, without the name of the request field in the style of the other errors.

Take a POST with `{"node":"N1","name":7}`. Under the present lines `fs.node` becomes "N1", and then `body["name"].get<std::string>()` throws. With the new lines the reply is status 400 and `{"error":"name must be a string"}`. A PUT of a snapshot with `{"crtDate":"2024-09-30 10:00:00","size":1024}` behaves alike: `body.value("size", std::string("0"))` throws today, because the default applies only to a missing key and not to a value of another type. It will answer "size must be a string".

I could wrap each route in a try block and turn any JSON exception into a 400. That is shorter, but the library's message speaks of types and not of our field, and the block would also cover code whose exceptions mean something else. I could also check the types in a separate pass before the reads, but then each key stands in two lists that can drift apart. I prefer one reader, `ReadText`, that checks and reads in the same step and reports through `FsFail` like the other refusals. It returns false once it has refused, so a route only has to return true at that point.

Defaults need care. `ReadText` leaves its target alone when the key is missing, so the route sets the default first. For a file space that means assigning "API:Jorv" to `fs.type` before reading. For a snapshot, `StoredSnapshot` already starts with `size` as "0", which equals the default used today, so it needs no assignment, only a comment. Because a missing key passes silently, `ReadText` must not be the guard for `node`, `name` and `crtDate`; the existing checks for required fields stay in front of it.

Null has two meanings here. For `desc` and `replDate` it means unset, and `SnapshotJSON` relies on that when it writes unset texts as null, so that its output can serve as the body of a PUT. `ReadOptionalText` therefore takes over from `OptionalText`, treats a missing key and a null as unset, and hands anything else to `ReadText`. For the other fields null is not text; it throws today and will be refused with 400. An empty string is text and stays accepted. The comment on `SnapshotJSON` mentions `OptionalText` by name, so it has to follow the new name.

In both routes the reads finish before `store.Write` is called, so a refused request leaves the state untouched. That already holds for the exception today, and returning early keeps it. When several fields are wrong, the reply names the first one read, which is enough for the sender to correct the body and try again.

A test should post a numeric `node`, `name` and `type` in turn, and plant snapshots with a numeric `size`, `crtDate`, `desc` and `replDate`, expecting 400 and the field's name each time. It should also try a null `type` and a null `size`. On the accepting side, it should plant a snapshot with null `desc` and `replDate` and no `size`, and expect nulls and "0" back. After a refused PUT over an existing snapshot, a GET should still return the earlier values.

@@ -159,8 +159,8 @@
   reply = json{{"error", std::move(msg)}};
 }
 
-// Unset texts are written as null instead of being left out. OptionalText reads null as unset, so
-// this object also serves as the body of a PUT.
+// Unset texts are written as null instead of being left out. ReadOptionalText reads null as unset,
+// so this object also serves as the body of a PUT.
 json SnapshotJSON(const StoredSnapshot& s) {
   return {{"snapId", s.snapId},
           {"desc", s.desc ? json(*s.desc) : json(nullptr)},
@@ -169,11 +169,26 @@
           {"replDate", s.replDate ? json(*s.replDate) : json(nullptr)}};
 }
 
-// A missing key and a null both mean unset. As a PUT replaces the whole snapshot, leaving the key
-// out clears an earlier value.
-std::optional<std::string> OptionalText(const json& body, const char* key) {
-  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-  return body[key].get<std::string>();
+// Reads the text under key into out. A missing key leaves out as it is, so a default set before
+// stays; a required key must have been checked for already. Any other value than a text, null
+// included, is refused: the reply is then set and the result is false.
+bool ReadText(const json& body, const char* key, std::string& out, unsigned& status, json& reply) {
+  if (!body.contains(key)) return true;
+  if (!body[key].is_string()) {
+    FsFail(status, reply, 400, fmt::format("{} must be a string", key));
+    return false;
+  }
+  out = body[key].get<std::string>();
+  return true;
+}
+
+// The same for a text that may be unset: a missing key and a null both mean that. As a PUT
+// replaces the whole snapshot, leaving the key out clears an earlier value.
+bool ReadOptionalText(const json& body, const char* key, std::optional<std::string>& out, unsigned& status,
+                      json& reply) {
+  out.reset();
+  if (!body.contains(key) || body[key].is_null()) return true;
+  return ReadText(body, key, out.emplace(), status, reply);
 }
 
 }  // namespace
@@ -196,10 +211,12 @@
       FsFail(status, reply, 400, "node and name are required");
       return true;
     }
+    // The type set here stays unless the body names another.
     StoredFilespace fs;
-    fs.node = body["node"].get<std::string>();
-    fs.name = body["name"].get<std::string>();
-    fs.type = body.value("type", std::string("API:Jorv"));
+    fs.type = "API:Jorv";
+    if (!ReadText(body, "node", fs.node, status, reply) || !ReadText(body, "name", fs.name, status, reply) ||
+        !ReadText(body, "type", fs.type, status, reply))
+      return true;
     const uint32_t id = store.Write([&](State& s) { return s.objects.AddFilespace(fs); });
     reply = json{{"id", id}};
     return true;
@@ -266,12 +283,14 @@
       FsFail(status, reply, 400, "crtDate is required");
       return true;
     }
+    // A new StoredSnapshot has the size "0", which stays when the body gives none.
     StoredSnapshot snap;
     snap.snapId = *snapId;
-    snap.desc = OptionalText(body, "desc");
-    snap.size = body.value("size", std::string("0"));
-    snap.crtDate = body["crtDate"].get<std::string>();
-    snap.replDate = OptionalText(body, "replDate");
+    if (!ReadOptionalText(body, "desc", snap.desc, status, reply) ||
+        !ReadText(body, "size", snap.size, status, reply) ||
+        !ReadText(body, "crtDate", snap.crtDate, status, reply) ||
+        !ReadOptionalText(body, "replDate", snap.replDate, status, reply))
+      return true;
     const bool found = store.Write([&](State& s) {
       if (!s.objects.FindFilespace(*id)) return false;
       // Creates the snapshot or replaces it whole, under the id from the path. The check above
